The tests for dimension types that a definition file cannot hold cover little more than Ten-days: type code 9 on export and `dtTenDays` on reading. Please also cover other invalid type codes, including empty and non-numeric text, the full range of valid codes, and near-miss type names in a file, so that a wrong type cannot slip through or be blamed on the wrong dimension or line.

A dimension type enters this code in two forms: as a store type code in text when a cube is built from rows, and as a name such as `dtDate` when a file is read. On the export side, the refusal test at this place is about type code 9. On the reading side, the "unknown type" row uses `dtTenDays` in the only item of its list. Both inputs are the same Ten-days type, so an implementation that singled it out would satisfy both checks while letting other bad values through.

The contract in `meta/ovexport.h` is wider than that. `dimensionTypeFromCode` promises a type for "0" to "8" and nothing for any other text, and `metaCubeFromRows` promises a `DefinitionError` naming the first dimension whose type has no name in the file. I want the tests to pin that down directly. The accepted side runs up to `kFileDimensionTypeCount`, so both ends of the range are exercised. The refused side takes the empty string, "-1", "9", "10", "1x" and "x". These are the neighbours of the range, a valid digit with trailing text, and text without any number.

For each refused code I also build a cube with three dimensions: Region with "0", Decade with the bad code and Era with "9". With "10", for example, the lookup must give no value and the error must mention Decade but not Era, although Era is invalid too. That checks the "first dimension" promise, which a single bad row cannot do. I look for the names in the message instead of comparing the whole text, because the header does not promise a wording for codes other than 9. A missing exception is recorded with `ADD_FAILURE` and not `FAIL`, so the remaining codes still run, and the trace shows which code was at fault.

For the reader, the existing row gives `Line 4: unknown dimension type "dtTenDays"`, and the new rows can follow that wording exactly. `Type = Date` must give `Line 4: unknown dimension type "Date"`, which rules out accepting a name without its prefix. `Type = dtQuart` must be refused in the same way, which rules out matching on the beginning of `dtQuarter`. A third row puts a valid `dtDate` item first and `dtDecade` in the second item, on line 8 of the file. It shows that the line number follows the faulty item when an earlier item is sound.

Extending the table of error rows is better than writing a separate reader test, since its rows already pair bytes with an exact message. The export cases do need a test of their own, because they check the lookup and the exception together over a list of codes. The program itself should need no change: these expectations come from the header and from the wording already tested. If one of them fails, the implementation probably departs from its documented contract, and that is where the correction belongs.

@@ -122,6 +122,28 @@
     }
 }
 
+// The codes 0 to 8 each have a type and any other text has none; the export then names the first
+// dimension at fault, not a later one.
+TEST(DefinitionWriter, OnlyTheCodesOfTheFileTypesAreAccepted)
+{
+    for (int code = 0; code < kFileDimensionTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dimensionTypeFromCode(std::to_string(code)), static_cast<DT>(code));
+    }
+    for (const char* code : {"", "-1", "9", "10", "1x", "x"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(dimensionTypeFromCode(code).has_value());
+        try {
+            metaCubeFromRows("Sales", {{"Region", "0"}, {"Decade", code}, {"Era", "9"}}, {});
+            ADD_FAILURE() << "the type code was accepted";
+        } catch (const DefinitionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Decade"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Era"), std::string::npos) << message;
+        }
+    }
+}
+
 // Type code 9 cannot be written; the message names both the dimension and the type.
 TEST(DefinitionWriter, TenDaysTypeIsRefusedNamingTheDimension)
 {
@@ -201,6 +223,16 @@
          "Line 3: unknown property \"Colour\""},
         {"unknown type", crlf({"object TOVMetaCube", "  Dimensions = <", "    item", "      Type = dtTenDays", "    end>", "end"}),
          "Line 4: unknown dimension type \"dtTenDays\""},
+        {"type name without its prefix", crlf({"object TOVMetaCube", "  Dimensions = <", "    item", "      Type = Date",
+                                               "    end>", "end"}),
+         "Line 4: unknown dimension type \"Date\""},
+        {"only the start of a type name", crlf({"object TOVMetaCube", "  Dimensions = <", "    item",
+                                                "      Type = dtQuart", "    end>", "end"}),
+         "Line 4: unknown dimension type \"dtQuart\""},
+        {"unknown type in the second item", crlf({"object TOVMetaCube", "  Dimensions = <", "    item",
+                                                  "      Type = dtDate", "    end", "    item", "      Name = 'Decade'",
+                                                  "      Type = dtDecade", "    end>", "end"}),
+         "Line 8: unknown dimension type \"dtDecade\""},
         {"property of the other list", crlf({"object TOVMetaCube", "  Measures = <", "    item", "      Type = dtDate",
                                              "    end>", "end"}),
          "Line 4: unknown property \"Type\""},
